Marking a rectangular selection follows the pointer freely, so getting an exactly square area means counting pixels while dragging. Holding Shift during the drag should keep the rubber band square, and releasing with Shift held should select a square that stays inside the edit area. The text tool's box, marked through the same gesture, should follow suit. Marking without Shift must behave as it does now.

At present the band's moving corner is simply the image point under the pointer: dragMarkingRect passes e.image to drawRubberBand, and finishMarkingRect clamps e.image into the edit area to get the corner q opposite anchorPoint. Neither looks at the keys held, although each MouseEvent carries its flags. A user who wants a square therefore has to land on exactly the right pixel, which is awkward in an editor for small pictures.

The constraint belongs in the choice of that corner. I compute a square corner from the anchor, the pointer and the edit size, and use it in both the drag and the release, so the band and the selection follow one rule. Adjusting only the release would make the result jump away from the band the user was just shown. Without Shift, the drag still passes e.image and the release still uses the same clamp, now in a small helper. autoScroll keeps receiving the real pointer position, because scrolling should follow the hand rather than the computed corner.

The longer of the two pointer distances sets the size, and the room between the anchor and the edit area's edges limits it on both axes together. Clamping each axis separately after squaring would turn the square back into a rectangle at an edge. Take a 48 by 48 edit area with the anchor at (10, 10) and a release at (30, 18). Today q is (30, 18), and with both corner pixels included the selection is 21 by 9. With Shift, q becomes (30, 30) and the selection is 21 by 21. With the anchor at (40, 10) and the pointer at (44, 30), the longer distance is 20, but only 7 columns remain to the right, so q is (47, 17) and the selection is 8 by 8.

An anchor on the last column or row needs care. Dragging straight down from (47, 10) to (47, 30) has no horizontal direction, and defaulting to the right would leave no room and collapse the square to one pixel. There I open the square inward instead, which gives the corner (27, 30). The pointer is clamped before its distances are taken, so pulling it off the right edge from that same anchor, with no vertical movement, does not grow a square backwards. The first column and row already open inward, since a clamped pointer cannot lie before them.

The text tool begins and finishes its box through beginMarkingRect and finishMarkingRect, so Shift applies to its box as well, and its moves probably arrive through dragMarkingRect too. Pressing or releasing Shift without moving the mouse leaves the band as it is until the next move, while the release goes by its own flags. Tests should pin down the three cases above, a drag up and to the left, and an unshifted release whose corner is still only clamped. They should also check that the band and the final selection agree when Shift is held throughout.

@@ -8,12 +8,37 @@
 //   3. release: the selection is made from the rectangle (both corner pixels
 //      included, clamped into the edit area) or from the outline's bounds,
 //      and its pixels are captured. The document is not changed.
+//
+// While Shift is held, the rectangle of a move or release is a square.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/canvas_view.h"
 #include "canvas/selection_geometry.h"
+
+namespace {
+
+// The pixel of the edit area nearest to image point p.
+gdi::Point clampToEdit(gdi::Point p, Extent edit) {
+    return {std::clamp(p.x, 0, std::max(edit.cx - 1, 0)), std::clamp(p.y, 0, std::max(edit.cy - 1, 0))};
+}
+
+// The corner opposite a of the square that p's longer distance from a spans,
+// on p's side of a and no larger than the edit area has room for there. From
+// the last column or row the square opens inward.
+gdi::Point squareCorner(gdi::Point a, gdi::Point p, Extent edit) {
+    const gdi::Point q = clampToEdit(p, edit);
+    const int lastX = edit.cx - 1, lastY = edit.cy - 1;
+    const bool toLeft = q.x < a.x || (a.x == lastX && a.x > 0);
+    const bool toTop = q.y < a.y || (a.y == lastY && a.y > 0);
+    const int reach = std::min({std::max(std::abs(q.x - a.x), std::abs(q.y - a.y)),
+                                toLeft ? a.x : lastX - a.x, toTop ? a.y : lastY - a.y});
+    return {toLeft ? a.x - reach : a.x + reach, toTop ? a.y - reach : a.y + reach};
+}
+
+}  // namespace
 
 void CanvasView::beginMarking(const MouseEvent& e) {
     EditorState& s = editorState;
@@ -38,7 +63,10 @@
         kit::invalidateRect(hwnd(), std::nullopt, true);
         kit::updateWindow(hwnd());
     }
-    drawRubberBand(e.image.x, e.image.y);
+    const gdi::Point q = (e.flags & kit::MK_SHIFT)
+                             ? squareCorner(editorState.anchorPoint, e.image, editorState.editSize())
+                             : e.image;
+    drawRubberBand(q.x, q.y);
     editorState.feedbackShown = 1;
 }
 
@@ -48,8 +76,8 @@
     eraseFeedback();
     const Extent edit = s.editSize();
     const gdi::Point a = s.anchorPoint;
-    const gdi::Point q{std::clamp(e.image.x, 0, std::max(edit.cx - 1, 0)),
-                       std::clamp(e.image.y, 0, std::max(edit.cy - 1, 0))};
+    const gdi::Point q = (e.flags & kit::MK_SHIFT) ? squareCorner(a, e.image, edit)
+                                                   : clampToEdit(e.image, edit);
     kit::releaseCapture();
     s.previewRect = {};
     s.toolStage = 0;
